A message passes validation as soon as its last four characters are the correct checksum, even when no separator stands before them. Decoding such a message then goes wrong, because the checksum counts as part of the last value. Depending on the layout, the message is turned away for missing fields, or it is accepted while its product number or its date and time are silently lost. Messages whose checksum directly follows the last value should decode to the same content as those with a separator. Messages that already have the separator must decode as they do today.

The decoder relies on two ideas of where the checksum is, and they do not agree. Validation goes by characters: as the comment at the top says, the checksum is taken over all but the last four characters, so nothing asks for a separator in front of them. The layout counts go by fields: `layoutOf` includes the checksum as a field of its own, with `{10, 9}`, `{12, 10}` and `{14, 12}`. A message whose checksum directly follows the last value passes the first test and then comes out one field short in the second.

What happens next depends on how many fields the message has. If it uses the shortest layout, the count falls below `least` and the message fails with `MissingFields`, although every value is there. If it uses the full layout, the count lands between `least` and `full`, so the message is accepted and its optional part is ignored. The second case is worse, because nothing shows that a value was lost.

Take message 1 as `DVXNG 1 3 4711 0 V1 3F -61 11` with the four checksum characters directly after `11`, and suppose they are `3F2A`. Today `f` has nine entries and the last one is `113F2A`. Nine reaches `least` but not `full`, so `hasProductNumber` is false and `productNumber` stays 0, with no error. With the checksum taken off, the nine entries end in `11`, nine is the new full count, and `productNumber` is 11.

Message 3 without date and time shows the other outcome. `DVXNG@3@3@4711@1@4712@0@900@11@1@5` followed directly by `3F2A` splits into eleven fields today, while the shortest layout asks for twelve, so it is turned away. After the change it still has eleven fields, the last one is `5`, and eleven is exactly the shortest count. The operator at index 10 reads as 5, and date and time stay empty because the full layout of thirteen is not reached.

The natural fix is to make the field list hold content only. Once the checksum has been verified, it has no further use in decoding, so I take it off right after the split and let `layoutOf` count without it: 9 and 8, 11 and 9, 13 and 11. Each number drops by one, and a message with a separator loses exactly one field, so the comparisons give the same answer for it as before. The field indices do not move, since the checksum is at the end.

I considered cutting the last four characters off the text and splitting what remains. That looks simpler, but the two separators behave differently there. A text in the `@` form would end in `@`, and the splitter turns an empty part into an empty field, so the count would be one too high, whereas a trailing blank adds nothing. Message 1 without a product number would then appear to have one. Splitting the complete text and correcting the last field avoids that difference.

I also leave `SplitDvxngFields` itself alone. The codec test calls it directly on text such as `DVXNG@1 3@x`, which carries no checksum at all, and expects `x` to survive as a field. The knowledge that the last four characters are a checksum belongs to the decoder, which has just verified them. A small helper in the anonymous namespace is therefore the right place, and it may only be called on a text that has passed validation.

That precondition is what makes the helper safe. `CRC16Hex` returns four hexadecimal digits, which contain neither a blank nor an `@`, so the split never cuts through them and the last field always ends with all four. The list cannot be empty either. If the last field is longer than `CrcDigits`, I chop the checksum and keep the rest; otherwise the field is the checksum and goes away entirely.

One detail needs care: the splitter separates on blanks and `@`, but not on a tab. A last part made of a tab and the checksum is five characters long, and a plain length test would leave a field holding only the tab. That extra field would make message 1 claim a product number of 0, which it does not do today. I therefore compare the trimmed length, so whitespace alone in front of the checksum does not count as a value.

A test should decode each of the three messages with the checksum directly after the last value, in the full and the shortest layout and with both separators, and compare the content with the same message sent with a separator. It should also pin down the tab case and a message that lacks a required value, which must still give `MissingFields`. For callers, the visible difference is that `UdpData.cpp` gets content from such records where it now gets an error or an incomplete message. The comments that state the old counts have to change too, since they would otherwise contradict the numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a trimmed DVXNG text into a DvxngMessage through a fixed order of checks. It tests the
- * prefix, then the checksum over all but the last four characters. It then splits the fields and
- * checks the message number 1 to 3, the unit type, the field count against the shortest layout,
- * and the works number, then reads the number-specific fields. The first failing check returns its
- * DvxngError. Field helpers read non-numbers as 0, so a malformed number never fails decoding.
+ * prefix, then the checksum over all but the last four characters. It then splits the fields, takes
+ * the checksum off whether or not a separator stands before it, and checks the message number 1 to
+ * 3, the unit type, the field count against the shortest layout, and the works number, then reads
+ * the number-specific fields. The first failing check returns its DvxngError. Field helpers read
+ * non-numbers as 0, so a malformed number never fails decoding.
  */
 #include "wlan/DvxngMessage.h"
 
@@ -23,8 +24,9 @@
     return static_cast<unsigned char>(c) <= 32 || c == 127;
 }
 
-// Field counts with the checksum: the full layout and the shortest accepted one (message 1
-// without product number, 2 and 3 without date and time).
+// Field counts without the checksum: the full layout and the shortest accepted one (message 1
+// without product number, 2 and 3 without date and time). The checksum is left out because a
+// valid message need not have a separator before it.
 struct Layout {
     int full;
     int least;
@@ -34,14 +36,29 @@
 {
     switch (number) {
     case 1:
-        // Counts include the DVXNG field and the checksum field: message 1 has 10 fields with a
-        // product number and 9 without.
-        return {10, 9};
+        // Counts include the DVXNG field but not the checksum: message 1 has 9 fields with a
+        // product number and 8 without.
+        return {9, 8};
     case 2:
-        return {12, 10};
+        return {11, 9};
     default:
-        return {14, 12};
-    }
+        return {13, 11};
+    }
+}
+
+// The fields of a text that IsValidDvxngMessage accepts, without the checksum. The checksum holds
+// no separator, so the last field always ends with all of its digits.
+QStringList fieldsBeforeChecksum(const QString& text)
+{
+    QStringList fields = SplitDvxngFields(text);
+    QString& last = fields.last();
+    // A longer last field is a value with the checksum directly behind it: keep the value.
+    // Trimmed, because whitespace the splitter leaves in place (a tab) is not a value.
+    if (last.trimmed().size() > CrcDigits)
+        last.chop(CrcDigits);
+    else
+        fields.removeLast();
+    return fields;
 }
 
 void decodeAnnouncement(const QStringList& f, DvxngMessage& m)
@@ -49,8 +66,8 @@
     m.firmware = f[5];
     m.configurationByte = f[6];
     m.wlan = DvxngInteger(f[7]);
-    // The product number is read only with all ten fields present; index 8 is then the field just
-    // before the checksum.
+    // The product number is read only with all nine fields present; index 8 is then the last field
+    // of the full layout, the checksum being off the list already.
     m.hasProductNumber = f.size() >= layoutOf(1).full;
     if (m.hasProductNumber)
         m.productNumber = DvxngInteger(f[8]);
@@ -65,7 +82,7 @@
     m.quantityMl = DvxngNumber(f[7]);
     // Message 2 has no product or point, so its operator is field 8; message 3 moves it to field
     // 10. Date and time follow the operator only when the full layout is present, e.g. message 3
-    // with 14 fields reads the date at 11 and the time at 12.
+    // with 13 fields (checksum not counted) reads the date at 11 and the time at 12.
     int next = 8;
     if (withPoint) {
         m.productNumber = DvxngInteger(f[8]);
@@ -158,7 +175,8 @@
         result.error = DvxngError::BadChecksum;
         return result;
     }
-    const QStringList f = SplitDvxngFields(text);
+    // The checksum is verified; from here on only the fields before it count.
+    const QStringList f = fieldsBeforeChecksum(text);
     DvxngMessage& m = result.message;
     // Missing number or type fields read as 0, which the range checks below reject.
     m.number = f.size() > 1 ? DvxngInteger(f[1]) : 0;
